The expansion tests pin most rules with one example, so an engine that is wrong beside that example would still pass. Please cover the places where behaviour changes: {stamp} at full minutes and hours, the names of all seven weekdays, script names with several dots, without an extension or without a folder, chains of environment values shorter and longer than the iteration limit, and all ten script variables in both directions. Also cover number conversion around the 32-bit and 64-bit limits and signs before base prefixes, plus further calendar steps of the fake clock. Existing checks stay, and the program does not change.

The checks in this file are correct, but several of them fix a rule at a single point. A rule with a boundary needs a check on each side of it, otherwise a simpler and wrong rule satisfies the same expectation. I want to place cases where such a wrong rule and the right one give different results. The engine itself needs no change for this.

The clearest example is {stamp}. At 00:00:00 it gives the date alone, and after Advance(1000) it gives "07-03-26 00-00-01". An engine that left out the time whenever the second is zero would satisfy both expectations. At 12:00:00 that engine would give "07-03-26", while the right result is "07-03-26 12-00-00". So I need moments whose second is zero but whose hour or minute is not.

I choose 00:01:00, 01:00:00 and 12:00:00 for that, since the first two isolate the minute and the hour in turn. I also take exact midnight and 00:00:00.999, because the milliseconds do not count and both ends of that first second should give the date alone. The last moment of the day, 23:59:59.999, must show its time and must not round up into the next date.

The weekday macros are checked in the table with "Sunday Sun", and Sunday is weekday 0. An index that is off by one for the other days, or a wrong abbreviation, would not show in that row. Walking through seven consecutive days with Advance settles it, and including {day} in the text shows that the name belongs to the right date. The existing row stays, because it belongs to the table of simple macros.

For script names, "relative/.hidden" covers a leading dot. What is missing beside it is the choice of the dot. With "/jobs/backup.v1.bfScript" only the last dot starts the extension, so {scripttemp} is "/jobs/backup.v1.tmp". With "/jobs.d/nightly" the only dot belongs to the folder, so {scriptext} is empty and .tmp goes to the end of the name. A search for the last dot in the whole path would get the second name wrong.

A script name without any folder is the other end of the same rule. For "nightly.bfScript" the directory part is empty, so {scriptpath} disappears from the text, unlike the case of an empty ScriptFileName, where {scriptfile} and {SCRIPTNAME} stay as written. That difference is easy to lose when someone simplifies the handling of empty values, so I put this case directly before the one with the cleared name.

The environment loop is checked with a value that is its own reference. It is read 200 times and the text comes out unchanged. This proves that the loop stops, but the result would be the same text after far fewer rounds, so only the counter speaks for the limit. A chain in which each value names the next variable makes progress visible in the text as well. With 150 links the result must be "end" after 150 readings.

With 250 links the loop must stop at 200 readings and leave a reference in the text. I deliberately do not name the exact link that remains. The present checks show 200 readings against 199 calls of the host, which does not settle whether the value of the last reading is still put in. Checking that the rest starts with "%BELFREY_T_LINK" is as much as I can justify. Chains of exactly 199, 200 or 201 links would rest on the same open question, so I stay clear of them.

The unfinished text is useful for one more check. When I expand it again, roughly fifty links remain, so it must reach "end". This pins that the limit counts the rounds of one expansion and is not carried over to the next call. For a user that matters, because one runaway statement should not shorten the expansion of the statements after it.

The script variables are checked here with "$1|$3", which gives "xtwo|y$1". This shows the upward order for low digits. I want all ten digits to appear once in one text, so that a loop that stops before 9 or starts after 0 is noticed. "$10" belongs there too: a variable is named by a single digit, as SetScriptVariable in the engine also documents, so the text is the value of $1 followed by a zero.

For the order I use two full chains. Upward, $0 names $1 and so on until $9 holds "end", and "$0" must give "end" because each pass hands the text to the next. Downward, $9 names $8, and "$9" must give "$8", because the pass for 8 is already over. A variable that holds its own name, "<$5>", must come out as "<$5>", since inserted text is not searched again in the same pass. Repeating the passes until nothing changes would break both of these last results.

The number table has rows at the 64-bit limit, such as "9223372036854775807" giving -1. I add the neighbours at 32 bits, where the sign of the kept bits flips: "2147483647" is INT32_MAX, "-2147483649" wraps to INT32_MAX as well, and "4294967296" gives 0. An implementation that clamps to the int32_t range would give -2147483648 for "-2147483649". On the refusing side, "-9223372036854775809" is one below the smallest signed 64-bit value and complements the existing row for "9223372036854775808".

The header describes an optional sign before any of the prefixes, so I also combine signs with $, 0x, x, & and %. For example "-0xff" must be -255 and "-&17" must be -15. I leave out negated hexadecimal values that use all 64 bits, because neither the header nor the present rows say clearly what they should give.

Finally, the fake clock carries the time that the expansion checks depend on. Its rows near the end go across a year, back into February of a common year and over 365 days. I add 29 February 2000, which exists only because of the 400-year rule, a step of one millisecond back into a leap day, the end of a 30-day month, and a step of zero that must change no field while still giving the right weekday. I checked the weekdays against the calendar: 29 February 2000 is a Tuesday and 1 May 2026 is a Friday. All the new cases use fields and functions that the fakes and the engine already offer, so no support file has to change.

@@ -56,6 +56,25 @@
         EXPECT_EQ(Expand(c.text), c.expected) << c.text;
 }
 
+TEST_F(Expansion, WeekdayNamesFollowTheDate)
+{
+    // SetUp starts the clock on a Sunday. Seven steps of one day show every name once, and {day}
+    // shows that each name stands beside its own date.
+    const char* const week[] = {
+        "13 Sunday Sun",
+        "14 Monday Mon",
+        "15 Tuesday Tue",
+        "16 Wednesday Wed",
+        "17 Thursday Thu",
+        "18 Friday Fri",
+        "19 Saturday Sat",
+    };
+    for (const char* day : week) {
+        EXPECT_EQ(Expand("{day} {weekday} {shortweekday}"), day);
+        platform.clock.Advance(86400000);
+    }
+}
+
 TEST_F(Expansion, StampInTheFirstSecondAfterMidnightIsTheDateAlone)
 {
     // The time is 00:00:00.400. The milliseconds do not count, so {stamp} still takes this for
@@ -66,6 +85,28 @@
     EXPECT_EQ(Expand("{day}.{month}"), "3.7");
     platform.clock.Advance(1000);
     EXPECT_EQ(Expand("{stamp}"), "07-03-26 00-00-01");
+}
+
+TEST_F(Expansion, StampShowsTheTimeAtFullMinutesAndHours)
+{
+    // A second of zero alone does not make midnight: hour, minute and second must all be zero for
+    // the time part to be left out.
+    const struct
+    {
+        LocalTime time;
+        const char* expected;
+    } cases[] = {
+        {{2026, 7, 3, 0, 0, 0, 0, 5}, "07-03-26"},
+        {{2026, 7, 3, 0, 0, 0, 999, 5}, "07-03-26"},
+        {{2026, 7, 3, 0, 1, 0, 0, 5}, "07-03-26 00-01-00"},
+        {{2026, 7, 3, 1, 0, 0, 0, 5}, "07-03-26 01-00-00"},
+        {{2026, 7, 3, 12, 0, 0, 0, 5}, "07-03-26 12-00-00"},
+        {{2026, 7, 3, 23, 59, 59, 999, 5}, "07-03-26 23-59-59"},
+    };
+    for (const auto& c : cases) {
+        platform.clock.Set(c.time);
+        EXPECT_EQ(Expand("{stamp}"), c.expected) << c.time.hour << ":" << c.time.minute << ":" << c.time.second;
+    }
 }
 
 // A clock that moves on every reading: every macro of one statement still shows the same moment.
@@ -117,6 +158,15 @@
     // and .tmp is added to the whole name instead of replacing .hidden.
     engine.ScriptFileName = "relative/.hidden";
     EXPECT_EQ(Expand("{scriptext}|{scripttemp}|{scriptname}"), "|relative/.hidden.tmp|.hidden");
+    // Of several dots in the name the last one begins the extension.
+    engine.ScriptFileName = "/jobs/backup.v1.bfScript";
+    EXPECT_EQ(Expand("{scriptext}|{scripttemp}"), ".bfScript|/jobs/backup.v1.tmp");
+    // A dot in the folder's name belongs to the path and begins no extension.
+    engine.ScriptFileName = "/jobs.d/nightly";
+    EXPECT_EQ(Expand("{scriptpath}|{scriptext}|{scripttemp}"), "/jobs.d/||/jobs.d/nightly.tmp");
+    // A name without a folder has an empty path, and {scriptpath} is still replaced.
+    engine.ScriptFileName = "nightly.bfScript";
+    EXPECT_EQ(Expand("{scriptpath}|{scriptname}|{scripttemp}"), "|nightly.bfScript|nightly.tmp");
     // Without a script name these macros stay in the text as written; they do not become empty.
     engine.ScriptFileName.clear();
     EXPECT_EQ(Expand("{scriptfile}{SCRIPTNAME}"), "{scriptfile}{SCRIPTNAME}");
@@ -168,6 +218,34 @@
     EXPECT_EQ(Expand("%BELFREY_T_SELF%"), "%BELFREY_T_SELF%");
     EXPECT_EQ(platform.environmentReadings, 200);
     EXPECT_EQ(host.pendingCalls, 199);
+}
+
+TEST_F(Expansion, ChainOfValuesIsFollowedUpToTheLimit)
+{
+    // Every value but the last is a reference to the next variable, so each round of the loop
+    // resolves one link and reads the environment once.
+    const auto setChain = [this](int links) {
+        for (int link = 1; link < links; ++link) {
+            platform.SetEnvironment("BELFREY_T_LINK" + std::to_string(link),
+                                    "%BELFREY_T_LINK" + std::to_string(link + 1) + "%");
+        }
+        platform.SetEnvironment("BELFREY_T_LINK" + std::to_string(links), "end");
+    };
+
+    setChain(150);
+    platform.environmentReadings = 0;
+    EXPECT_EQ(Expand("%BELFREY_T_LINK1%"), "end");
+    EXPECT_EQ(platform.environmentReadings, 150);
+
+    // A chain longer than the limit is left unfinished: what remains is a reference to a later
+    // link.
+    setChain(250);
+    platform.environmentReadings = 0;
+    const std::string rest = Expand("%BELFREY_T_LINK1%");
+    EXPECT_EQ(rest.rfind("%BELFREY_T_LINK", 0), 0u) << rest;
+    EXPECT_EQ(platform.environmentReadings, 200);
+    // The next expansion counts its rounds from the start again and reaches the end.
+    EXPECT_EQ(Expand(rest), "end");
 }
 
 // Values that multiply the text on every pass end the run with an error long before memory runs out:
@@ -274,6 +352,38 @@
     EXPECT_EQ(Expand("$1|$3"), "xtwo|y$1");
 }
 
+TEST_F(Expansion, EveryDigitNamesItsVariable)
+{
+    for (size_t digit = 0; digit < 10; ++digit)
+        engine.ScriptVariables[digit] = "<" + std::to_string(digit) + ">";
+    EXPECT_EQ(Expand("$0$1$2$3$4$5$6$7$8$9"), "<0><1><2><3><4><5><6><7><8><9>");
+    EXPECT_EQ(Expand("$9 $0"), "<9> <0>");
+    // A name is a single digit, so this is $1 with a zero after it.
+    EXPECT_EQ(Expand("$10"), "<1>0");
+}
+
+TEST_F(Expansion, VariablePassesRunOnceFromZeroToNine)
+{
+    // Upward, each pass puts in the name that the next pass replaces.
+    for (size_t digit = 0; digit < 9; ++digit)
+        engine.ScriptVariables[digit] = "$" + std::to_string(digit + 1);
+    engine.ScriptVariables[9] = "end";
+    EXPECT_EQ(Expand("$0"), "end");
+    EXPECT_EQ(Expand("$8"), "end");
+
+    // Downward, the pass for the name that is put in is already over, so one step is all.
+    for (size_t digit = 1; digit < 10; ++digit)
+        engine.ScriptVariables[digit] = "$" + std::to_string(digit - 1);
+    engine.ScriptVariables[0] = "end";
+    EXPECT_EQ(Expand("$9"), "$8");
+    EXPECT_EQ(Expand("$1"), "$0");
+    EXPECT_EQ(Expand("$0"), "end");
+
+    // A variable holding its own name is put in once; the inserted text is not searched again.
+    engine.ScriptVariables[5] = "<$5>";
+    EXPECT_EQ(Expand("$5"), "<$5>");
+}
+
 TEST_F(Expansion, ValuesBroughtInByEarlierPassesAreExpandedLater)
 {
     // A folder name holding "$1" is subject to the variable passes that follow it.
@@ -305,6 +415,10 @@
         {{2026, 3, 1, 0, 0, 0, 0}, -1, {2026, 2, 28, 23, 59, 59, 999, 6}},
         {{2026, 12, 13, 9, 5, 7, 400}, 365 * 86400000LL + 3600000, {2027, 12, 13, 10, 5, 7, 400, 1}},
         {{1970, 1, 1, 0, 0, 0, 0}, -86400000, {1969, 12, 31, 0, 0, 0, 0, 3}},
+        {{2000, 2, 28, 12, 0, 0, 0}, 86400000, {2000, 2, 29, 12, 0, 0, 0, 2}},
+        {{2024, 3, 1, 0, 0, 0, 0}, -1, {2024, 2, 29, 23, 59, 59, 999, 4}},
+        {{2026, 4, 30, 23, 59, 59, 999}, 1, {2026, 5, 1, 0, 0, 0, 0, 5}},
+        {{2026, 12, 13, 9, 5, 7, 400}, 0, {2026, 12, 13, 9, 5, 7, 400, 0}},
     };
     for (const auto& c : cases) {
         test::StillClock clock;
@@ -354,7 +468,21 @@
         {"9223372036854775807", true, -1},
         {"-9223372036854775808", true, 0},
         {"$FFFFFFFFFFFFFFFF", true, -1},
+        // around the limits of 32 bits, where the kept bits change sign or wrap
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"-2147483649", true, INT32_MAX},
+        {"$80000000", true, INT32_MIN},
+        {"4294967296", true, 0},
+        {"-4294967295", true, 1},
+        // a sign stands before the prefix of any base
+        {"+$10", true, 16},
+        {"-0xff", true, -255},
+        {"-x1f", true, -31},
+        {"-&17", true, -15},
+        {"+%101", true, 5},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
         {"$10000000000000000", false, 0},
         {"", false, 0},
         {"+", false, 0},
